The command line options are described in several separate places: a list of those that take a value, a chain of comparisons for the plain switches, and the help text. Nothing keeps these in step. An option that is missing from one of them is rejected as unknown or left out of the help, and a value option without handling of its own is silently stored as the screenshot file. Describe each option once, so that parsing and help cannot disagree about which options exist, and report an unhandled value option as an error. Accepted options, error messages and the help output must stay as they are.

The knowledge of which options exist is spread over several pieces of code. TakesValue holds ten names that need a value. The loop in ParseLaunchOptions compares the name with the plain switches one after the other. LaunchUsage writes all the options out again as one long string literal. Apply then has a branch for each option with a value, so such an option appears in three places and a switch in two.

The comment above TakesValue already admits the weakness: its list and the branches of Apply must agree. The two kinds of mistake do not have the same effect. A name that is missing from TakesValue reaches the switch chain, matches nothing there, and is reported as unknown, which is at least visible. A name that TakesValue knows but Apply does not falls into the last else and overwrites screenshotFile.

That second case is the worse one. Suppose someone adds "--replay" to the list in TakesValue and forgets the branch. With "--replay=a.txt", name is "--replay" and value is "a.txt". The value is not empty and the name is not "--data-dir", so the present code sets o.screenshotFile to "a.txt" and returns no error. The program then behaves as if a screenshot had been asked for.

The help text has the same problem in a quieter form. An option can be parsed correctly and never be mentioned by LaunchUsage, or the help can promise one that the parser refuses. No code connects the two, so only a careful reader would notice.

I want one table, kOptions, with a row for each option: its name, the word the help uses for its value, the member that a plain switch sets, and its help text. The parser looks names up in that table and LaunchUsage prints it. An option that has no row is then both unknown to the parser and absent from the help, and one that has a row is present in both.

For the switches, a pointer to a bool member of LaunchOptions is enough. Each of them only sets one bool to true, so the chain of comparisons carries no information beyond the pairing of a name with a member. With the pairing in the row, the loop ends in a single assignment through option->flag.

I considered giving the value options a function pointer per row as well, which would remove Apply altogether. The checks behind those options differ from one another, so each would need a small function of its own, and all the checking code would move without becoming simpler. I prefer to leave Apply as it is and only close its open end: "--screenshot" gets an explicit comparison, and the final else returns an error text. For the "--replay" example with a row but no branch, the result is then "--replay is not implemented" and screenshotFile stays untouched.

A row could still be wrong in itself. If it had neither an argument nor a member, the loop would treat it as a switch and dereference a null member pointer. If it had both, the member would never be used. Both mistakes can be found while compiling, because the table is constexpr, so a static_assert requires exactly one of the two in each row. That costs a few lines and nothing at run time.

The lookup has one special case. "-h" is accepted today in the same comparison as "--help", but the help text lists only "--help". A separate row for "-h" would print an additional line, so FindOption treats it as a second name for the "--help" row. Only names that start with two dashes are split at an equals sign, so "-h=1" stays one unknown name, as it is now.

The order of the tests in the loop changes, and I have to be sure that no message changes with it. Today the unknown-option error comes last, after both the value list and the switches have failed to match. Looking the name up first gives the same answer, because a name without a row is exactly one that neither of them knows. The message must go on quoting args[i] and not name, since name has already lost any part after an equals sign. At that point i has not been advanced, so args[i] is still the argument as typed.

Two inputs show that parsing stays the same. For "--frames=20", TakesValue returns true today and Apply receives the value "20"; with the table, the row has the argument "N", so the same block runs with the same value. For "--bots=0", the present code finds the flag, sees a value and returns "--bots takes no value". With the table the row has no argument, the block for values is skipped, and the same check gives the same text.

The help output has to come out character for character as it does now, since main prints it directly to stdout. In the present literal each description starts after two spaces and a field of 20 characters. "--matches N" has 11 characters and is padded with nine spaces, while "--scene lobby|match" has 19 and gets one. LaunchUsage can therefore build the label, pad it to 20 and append the help. A label that filled the field would run into its description, so I pad to at least one character more than the label, which needs std::max and the algorithm header.

The description of "--view-report" is the only one that runs over two lines. I keep its line break and the 22 spaces of indentation inside the row's text instead of teaching LaunchUsage to wrap, because one case does not justify that. The remark that defaults and limits are written by hand is still true, and it belongs beside the table, where those texts now stand. The comment at the top of the file names TakesValue and has to describe the lookup instead.

A test should pin down the whole help text against a literal, because spacing is the easiest thing to get wrong here. It should also set each switch by name and check its member, confirm that "-h" sets help, and check the messages for an unknown option with an equals sign and for a switch with a value. The existing tests call ParseLaunchOptions with both the joined and the separate form of values, and those calls need no change. The new error in Apply cannot be reached through the public function as long as every row with an argument has its branch, so I would not try to test it there.

@@ -1,18 +1,66 @@
 /*
  * Reads the arguments from left to right into one set of options and stops at the first error.
- * ParseLaunchOptions splits name from value, TakesValue tells whether the option needs one, and
- * Apply checks and stores it; plain switches are set in the loop itself. An option given twice
+ * kOptions describes each option once, for the parser and the help text alike. ParseLaunchOptions
+ * splits name from value and looks the name up with FindOption, and Apply checks and stores the
+ * value; plain switches are set in the loop itself. An option given twice
  * keeps its last value. After an error the options may be half filled, so callers test ok() before
  * using them.
  */
 #include "modes/LaunchOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
 namespace bumpfall {
 
 namespace {
+
+// One command line option: either a plain switch or an option with a value.
+struct OptionSpec {
+    const char* name;
+    const char* argument;       // what the help text calls the value; nullptr for a plain switch
+    bool LaunchOptions::*flag;  // what a plain switch sets; nullptr for an option with a value
+    const char* help;           // a second line brings its own indentation
+};
+
+// All options in the order of the help text. A row with an argument also needs a branch in Apply.
+// The defaults and limits in the help are written by hand, so a change to the option defaults or to
+// the checks in Apply has to be repeated here.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", nullptr, &LaunchOptions::headless, "run without a window, GL or audio device"},
+    {"--bots", nullptr, &LaunchOptions::bots, "a bot steers the player's fighter"},
+    {"--matches", "N", nullptr, "matches to play with --bots (default 1)"},
+    {"--enemies", "4|12|34", nullptr, "enemies per match (default 12)"},
+    {"--seed", "N", nullptr, "fix the random source (0..4294967295)"},
+    {"--data-dir", "DIR", nullptr, "keep all stored state in DIR"},
+    {"--dev", nullptr, &LaunchOptions::dev, "the development environment"},
+    {"--server", "URL", nullptr, "game services address (default: offline)"},
+    {"--screenshot", "FILE", nullptr, "write a PNG of the window after --frames frames"},
+    {"--frames", "N", nullptr, "play N frames, then exit"},
+    {"--scene", "lobby|match", nullptr,
+     "the scene to open on (default lobby); wardrobe: dressed cats, for screenshots"},
+    {"--gles", nullptr, &LaunchOptions::gles, "use an OpenGL ES context"},
+    {"--startup-report", nullptr, &LaunchOptions::startupReport, "print start-up timings"},
+    {"--script-input", "FILE", nullptr, "replay the timed touches in FILE"},
+    {"--player-report", nullptr, &LaunchOptions::playerReport,
+     "print the player's screen position and heading at exit"},
+    {"--view-report", nullptr, &LaunchOptions::viewReport,
+     "with --bots: after each match, the rivals the camera showed and how\n"
+     "                      many fell with no bounce before"},
+    {"--window", "WxH", nullptr, "window (and screenshot) size in pixels (default 540x960)"},
+    {"--help", nullptr, &LaunchOptions::help, "show this text"},
+};
+
+constexpr bool EachRowIsSwitchOrTakesValue() {
+    for (const OptionSpec& option : kOptions) {
+        if ((option.argument == nullptr) == (option.flag == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachRowIsSwitchOrTakesValue(), "an option needs either an argument or a flag, not both");
 
 // A whole decimal number in [min, max], nothing else.
 std::optional<long long> ParseNumber(const std::string& text, long long min, long long max) {
@@ -27,16 +75,15 @@
     return value;
 }
 
-// This list and the branches of Apply must agree: a name missing here is reported as unknown, and
-// one missing there falls into the last branch and is stored as the screenshot file.
-bool TakesValue(const std::string& name) {
-    for (const char* option : {"--matches", "--enemies", "--seed", "--data-dir", "--server", "--screenshot",
-                               "--frames", "--scene", "--script-input", "--window"}) {
-        if (name == option) {
-            return true;
-        }
-    }
-    return false;
+// The row of the option with this name, or nullptr when there is none.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& option : kOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    // The short form has no row of its own, since the help text does not list it.
+    return name == "-h" ? FindOption("--help") : nullptr;
 }
 
 // Applies one option with its value; returns an error text, empty on success.
@@ -105,8 +152,11 @@
         return name + " needs a value";
     } else if (name == "--data-dir") {
         o.dataDir = value;
+    } else if (name == "--screenshot") {
+        o.screenshotFile = value;
     } else {
-        o.screenshotFile = value;
+        // Reached only when a row of kOptions has an argument but no branch above.
+        return name + " is not implemented";
     }
     return {};
 }
@@ -126,7 +176,14 @@
             value = name.substr(eq + 1);
             name.resize(eq);
         }
-        if (TakesValue(name)) {
+        const OptionSpec* option = FindOption(name);
+        if (!option) {
+            // Quotes the argument as it was typed, with the part after an equals sign, which name
+            // has lost by now.
+            result.error = "unknown option '" + args[i] + "'";
+            return result;
+        }
+        if (option->argument) {
             if (!value) {
                 // A following argument that starts with two dashes is taken for the next option,
                 // so "--frames --bots" is an error. A value that begins that way has to be joined
@@ -144,39 +201,14 @@
             }
             continue;
         }
-        // Points at the switch to set, so that the checks for unknown names and unwanted values
-        // are written once for all of them.
-        bool* flag = nullptr;
-        if (name == "--headless") {
-            flag = &o.headless;
-        } else if (name == "--bots") {
-            flag = &o.bots;
-        } else if (name == "--dev") {
-            flag = &o.dev;
-        } else if (name == "--gles") {
-            flag = &o.gles;
-        } else if (name == "--startup-report") {
-            flag = &o.startupReport;
-        } else if (name == "--player-report") {
-            flag = &o.playerReport;
-        } else if (name == "--view-report") {
-            flag = &o.viewReport;
-        } else if (name == "--help" || name == "-h") {
-            flag = &o.help;
-        }
-        if (!flag) {
-            // Quotes the argument as it was typed, with the part after an equals sign, which name
-            // has lost by now.
-            result.error = "unknown option '" + args[i] + "'";
-            return result;
-        }
+        // Only plain switches get this far.
         // "--bots=0" is refused, since setting the switch regardless would do the opposite of what
         // was asked.
         if (value) {
             result.error = name + " takes no value";
             return result;
         }
-        *flag = true;
+        o.*(option->flag) = true;
     }
     // Tested after the loop, so the order in which the two were given makes no difference.
     if (!o.screenshotFile.empty() && o.headless) {
@@ -185,30 +217,20 @@
     return result;
 }
 
-// The defaults and limits in this text are written by hand, so a change to the option defaults or
-// to the checks in Apply has to be repeated here.
+// One entry per row of kOptions, with the descriptions lined up in a column.
 std::string LaunchUsage() {
-    return "Usage: bumpfall [options]\n"
-           "  --headless          run without a window, GL or audio device\n"
-           "  --bots              a bot steers the player's fighter\n"
-           "  --matches N         matches to play with --bots (default 1)\n"
-           "  --enemies 4|12|34   enemies per match (default 12)\n"
-           "  --seed N            fix the random source (0..4294967295)\n"
-           "  --data-dir DIR      keep all stored state in DIR\n"
-           "  --dev               the development environment\n"
-           "  --server URL        game services address (default: offline)\n"
-           "  --screenshot FILE   write a PNG of the window after --frames frames\n"
-           "  --frames N          play N frames, then exit\n"
-           "  --scene lobby|match the scene to open on (default lobby); wardrobe: dressed cats, for "
-           "screenshots\n"
-           "  --gles              use an OpenGL ES context\n"
-           "  --startup-report    print start-up timings\n"
-           "  --script-input FILE replay the timed touches in FILE\n"
-           "  --player-report     print the player's screen position and heading at exit\n"
-           "  --view-report       with --bots: after each match, the rivals the camera showed and how\n"
-           "                      many fell with no bounce before\n"
-           "  --window WxH        window (and screenshot) size in pixels (default 540x960)\n"
-           "  --help              show this text\n";
+    constexpr size_t kLabelWidth = 20;
+    std::string text = "Usage: bumpfall [options]\n";
+    for (const OptionSpec& option : kOptions) {
+        std::string label = option.name;
+        if (option.argument) {
+            label += std::string(" ") + option.argument;
+        }
+        // At least one space separates even a long label from its description.
+        label.resize(std::max(label.size() + 1, kLabelWidth), ' ');
+        text += "  " + label + option.help + "\n";
+    }
+    return text;
 }
 
 }  // namespace bumpfall
